Simplify how MessageNavBar describes its tabs and captions. Today a tab's frames and its left edge sit in separate tables matched only by position, and a tap goes through a switch that turns the tab's index into a click method, which then turns it back into the same kind. The height of the tab row, the height of the figure labels and the two caption texts are each written twice. Changing or reordering a tab therefore means matching several places by hand. State each of these facts once, and keep the layout, texts, posted screen names and public methods as they are.

The facts about one tab are spread out in the present code. kMessageNavTabFrames holds the lit and unlit frame names by kind, and kMessageNavTabLeft holds the left edges by kind. The comment at the top of the file admits that these and the screen names are parallel tables whose order must stay the same. Nothing but that comment keeps them in step. If someone swaps two rows of frames and forgets the edges, the code still compiles and the pictures land in the wrong places.

The tap handler has a similar problem in another form. The lambda captures k, switches on it, and calls allMenuClick, sysMenuItem, fightMenuClick or friendMenuClick with a null sender. Each of those methods hands its own kind to post, as friendMenuClick does with kFriend. So the switch maps 0 to 3 onto four names, and the names map back onto 0 to 3. It also needs a comment to explain why the default branch can only mean kFriend.

Finally, a few values in the layout and the text are repeated. The height h + 138 appears for navBG_ and again for the menu of every tab, and h + 111 appears for both figure labels. The captions "信件: " and "页码: " appear once when the labels are made and once more inside the format strings of setNavInfo. If one copy of a caption is changed alone, the text visibly changes when the first figures arrive.

I put the two frames and the left edge of a tab into one small struct, with one row per kind. A row then reads as a complete description of a tab, and moving a row moves its frames and its edge together. The two indices of the old frame table also disappear: row.on and row.off say what [k][0] and [k][1] needed a comment for.

The screen names cannot join the row, because kScreenNames is a public constant of the class and belongs to the header. What I can do here is tie the two tables together by length. The row table gets its size from its initialiser, and a static_assert compares that size with the size of kScreenNames. A missing or extra row then stops the build. If I gave the array a fixed size of 4 instead, a forgotten row would be filled with null frame names without any complaint. The assertion cannot check the order, so the comments still have to say that both tables are indexed by kind.

For the tap, the lambda can call post(k) directly. An alternative is a column of member function pointers in the row table, which would keep the detour through the click methods. That replaces one redundant mapping with another and gives the reader more syntax for no gain. The click methods take a sender that the handler always passes as null, so nothing is lost by not calling them from the tab. They stay in place as public methods, since other code may call them or register them as selectors.

The value of k is safe for post. The loop runs from 0 to 3 and the lambda captures k by value, so each button keeps its own index. A tap on the third tab has k equal to 2. At present that reaches the kFight case and fightMenuClick, which posts kFight. With the direct call it is post(2), and kFight is 2, so the same screen name goes out under "LOADLAYER".

The placement keeps its arithmetic exactly, including the order of the additions. Take w as 160 and a tab 68 wide, so half is 34. For kind 1 the present expression is 160 - 80 + 34 + 6, which gives 120, and with row.left equal to -80 it is the same sum. I considered folding the 6-point margin into the stored edges, but the comment above the setPosition call works through the example with the margin as a separate term. Leaving it separate keeps that explanation true and makes the table easy to compare with the old values.

The choice of frames is also unchanged. With sceneType_ equal to 2, the tab for k equal to 2 gets "MessageNavFightOn" both at rest and when pressed. The tab for k equal to 1 gets "MessageNavSysOff" at rest and "MessageNavSysOn" when pressed. If the bar is made with a kind outside 0 to 3, no tab compares equal to it and all four start unlit, as they do now.

For the captions I use two constants and let the format string start with a plain placeholder. With a total of 12, setNavInfo now formats "信件: {}" into "信件: 12", and "{}{}" with the caption constant gives the same text. A page of 1 out of 3 pages gives "页码: 1/3" either way. The caption constants include the trailing space, so the initial label text is identical as well. The mailbox screen calls setNavInfo straight after it creates the bar, so both uses of a caption matter in practice.

The row heights need no name outside the function. A local tabsY and a local figuresY are enough, because both depend on h, which is computed there. The toolsBG_ sprite has its own height, h + 107, which is used once and differs from the label height, so I leave it alone and do not invent a relation between the two.

The comment at the top has to change too, because it says that a tap goes through the tab's click method and it describes separate tables for frames and edges. A test should pin down the behaviour that must not move: for each kind, tapping the tab posts the matching entry of kScreenNames, and calling the click method posts the same one. It should also check the menu positions for a known window size and the label texts before and after setNavInfo. Such a test can use the bar's existing accessors, and it should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of four tab buttons and a strip with two figures, and turns a tab tap into a
- * screen change. The bar holds no list of its own: a tap goes through the tab's click method to
- * post(), which only sends a screen name to the notification centre. The figures come from outside
- * through setNavInfo. The tab frames, tab edges and screen names are parallel tables indexed by
- * kind, so their order must stay the same.
+ * screen change. The bar holds no list of its own: a tap, like each of the click methods, only has
+ * post() send a screen name to the notification centre. The figures come from outside through
+ * setNavInfo. The frames and the left edge of a tab share a row of kMessageNavTabs, indexed by
+ * kind; the class's kScreenNames is indexed the same way, so both must keep the same order.
  */
 #include "game/social/MessageNavBar.h"
 
@@ -19,15 +19,25 @@
 namespace {
 
 const ztColor3B kMessageNavFigureColour{232, 216, 189};
-// The first index is the kind and the second is 0 for the lit frame, 1 for the unlit one.
-constexpr const char* kMessageNavTabFrames[4][2] = {
-    {"MessageNavAllOn", "MessageNavAllOff"},
-    {"MessageNavSysOn", "MessageNavSysOff"},
-    {"MessageNavFightOn", "MessageNavFightOff"},
-    {"MessageNavFriendOn", "MessageNavFriendOff"},
+// What stands before the figures, both at the start and after setNavInfo.
+constexpr const char* kMessageNavBagCaption = "信件: ";
+constexpr const char* kMessageNavPageCaption = "页码: ";
+
+// One tab: its lit and unlit frames, and its left edge from the centre, before the 6-point margin.
+struct MessageNavTab {
+    const char* on;
+    const char* off;
+    float left;
 };
-// The left edge of each tab from the centre, before the 6-point margin.
-constexpr float kMessageNavTabLeft[4] = {-160, -80, 0, 80};
+// Indexed by kind, as kScreenNames is.
+constexpr MessageNavTab kMessageNavTabs[] = {
+    {"MessageNavAllOn", "MessageNavAllOff", -160},
+    {"MessageNavSysOn", "MessageNavSysOff", -80},
+    {"MessageNavFightOn", "MessageNavFightOff", 0},
+    {"MessageNavFriendOn", "MessageNavFriendOff", 80},
+};
+static_assert(std::size(kMessageNavTabs) == std::size(MessageNavBar::kScreenNames),
+              "every tab needs a screen name, and every screen name a tab");
 
 }  // namespace
 
@@ -54,42 +64,30 @@
     const float h = helper->winSizeH() + helper->winSizeHFix();
     enableOneByOneTouches(kTouchPriority, true);
 
-    navBG_ = ui::addSprite(this, "CommonListNavBG", CGPointMake(w, h + 138));
+    const float tabsY = h + 138;
+    navBG_ = ui::addSprite(this, "CommonListNavBG", CGPointMake(w, tabsY));
     for (int k = 0; k < 4; ++k) {
-        const char* on = kMessageNavTabFrames[k][0];
-        const char* off = kMessageNavTabFrames[k][1];
+        const MessageNavTab& row = kMessageNavTabs[k];
         // The tab of the shown kind uses its lit frame at rest as well as when pressed. It starts
         // at zero because its place depends on its width, known only once it is built.
         tabs_[k] = ui::addButton(
             this,
-            {.normal = k == sceneType_ ? on : off, .pressed = on, .pressAnimation = false, .priority = kTouchPriority},
-            CGPointZero, [this, k](ZTMenuItem*) {
-                switch (k) {
-                    case kAll:
-                        allMenuClick(nullptr);
-                        break;
-                    case kSystem:
-                        sysMenuItem(nullptr);
-                        break;
-                    case kFight:
-                        fightMenuClick(nullptr);
-                        break;
-                    // k runs from 0 to 3, so only kFriend gets here.
-                    default:
-                        friendMenuClick(nullptr);
-                        break;
-                }
-            });
+            {.normal = k == sceneType_ ? row.on : row.off,
+             .pressed = row.on,
+             .pressAnimation = false,
+             .priority = kTouchPriority},
+            CGPointZero, [this, k](ZTMenuItem*) { post(k); });
         const float half = tabs_[k]->contentSize().width / 2;
         // The menu around the tab is moved, not the tab itself. With a tab 68 wide, kind 1 has its
         // centre at -80 + 34 + 6 = -40 from w and so covers -74 to -6.
-        ui::menuOf(tabs_[k])->setPosition(CGPointMake(w + kMessageNavTabLeft[k] + half + 6, h + 138));
+        ui::menuOf(tabs_[k])->setPosition(CGPointMake(w + row.left + half + 6, tabsY));
     }
     toolsBG_ = ui::addSprite(this, "CommonPageNavBG", CGPointMake(w, h + 107));
     const ui::TextStyle figure{
         .size = 11, .colour = kMessageNavFigureColour, .box = {150, 30}, .align = kZTTextAlignmentLeft};
-    bagLabel_ = ui::addStrokedLabel(this, "信件: ", figure, CGPointMake(w - 66, h + 111));
-    pageLabel_ = ui::addStrokedLabel(this, "页码: ", figure, CGPointMake(w + 156, h + 111));
+    const float figuresY = h + 111;
+    bagLabel_ = ui::addStrokedLabel(this, kMessageNavBagCaption, figure, CGPointMake(w - 66, figuresY));
+    pageLabel_ = ui::addStrokedLabel(this, kMessageNavPageCaption, figure, CGPointMake(w + 156, figuresY));
     return true;
 }
 
@@ -105,8 +103,9 @@
 void MessageNavBar::friendMenuClick(ZTObject*) { post(kFriend); }
 
 void MessageNavBar::setNavInfo(const nlohmann::json& info) {
-    bagLabel_.setText(this, fmt::format("信件: {}", ztJsonStringOf(info, "total")));
-    pageLabel_.setText(this, fmt::format("页码: {}/{}", ztJsonStringOf(info, "page"), ztJsonStringOf(info, "pages")));
+    bagLabel_.setText(this, fmt::format("{}{}", kMessageNavBagCaption, ztJsonStringOf(info, "total")));
+    pageLabel_.setText(this, fmt::format("{}{}/{}", kMessageNavPageCaption, ztJsonStringOf(info, "page"),
+                                         ztJsonStringOf(info, "pages")));
 }
 
 bool MessageNavBar::ztTouchBegan(ZTTouch* touch, ZTEvent*) {
